The tests for making a small file trust the report too much. The stand-in encoder writes the same zero bytes in every pass, so a file with pictures from the wrong round would pass. The stand-in codecs cannot fail, no test uses a clip without sound, and a constant picture rate is tried only without a limit. Please cover these cases: the written pictures must come from the round that the report describes, codec errors must reach the caller before the target is written, a silent clip must yield pictures only, and a constant rate must hold under a limit.

The job of `makeSmallFile` is to encode a clip several times, keep the best result that fits, and write it with a report. The stand-in `FakePictures` fills its buffer with `std::vector<std::byte> bytes(size)`, so every byte is zero whatever the pass. A file built from the wrong round, or with sample offsets that point a few bytes astray, would look the same as a correct one. The size checks would still notice a file that is too large, but they say nothing about what is in it.

The cheapest remedy is to let the bytes carry their origin. `transcode` already takes a `pass` number from `model_.passes++` and pushes the encoding onto `model_.encodings`, so the pass number is also the index of the settings that produced it. If each picture is filled with that number, the finished file says which entry of `encodings` it came from.

I do not want to fill the whole buffer with the marker, because `EncodedPicture` promises four-byte lengths before the NAL units. The writer probably treats the bytes as opaque, but a stand-in that keeps the promise is safer than one that relies on that. So `pictureBytes` writes a big-endian length, then 0x41 as the header of a slice, and then the pass number up to the end. Pictures of five bytes or fewer have no room for this and are filled with the pass number alone.

For a picture of 3000 bytes in pass 6, the present line gives 3000 zeros, exactly as it would in pass 0. With `pictureBytes` the picture begins 00 00 0B B4 41, because 2996 bytes follow the length, and each remaining byte is 06. The same size in pass 7 ends in 07, so the two rounds can be told apart.

Reading this back belongs in the fixture, because two tests need it. `readPictures` reads the index of the target, takes the pass number from the last byte of the first picture, and requires every sample to equal what that pass made, at the offset that the index states. One pass gives all its pictures the same size, so a single expected buffer serves all samples. The marker is one byte, which is enough as long as a run stays below 256 passes; a run makes a handful of part passes and a few rounds, so I accept that.

The test of the report uses parts that misjudge the whole in both directions: factors 0.03 against 0.06, and 0.09 against 0.045, with the switch at pass 6. These are the factors of two cases that the limit test already runs, so I know that a result within 1,000,000 bytes exists. Width, height and quality of the report must equal those of the encoding found in the file, and the picture rate must match the number of samples over the clip's 30 seconds. For `rounds` I only require at least one and no more than the whole passes counted by the model, because whether a round that is abandoned early counts is not something I want to fix here.

The second gap is failure. The stand-in sound decoder and AAC encoder always return `{}`, and the three factory functions always hand out an object. The header of `makeSmallFile` lists the codecs' errors among those it returns, yet nothing exercises that. I give `Model` an optional step that is to fail, and each stand-in asks `outcomeOf` for its step. With `failing` set to `decodingSound`, `decode` returns an error with domain "Test" and code 5, where today it returns success whatever the test wants.

A single optional step is simpler than one flag for each function, and it lets one test walk through all of them in a loop. Parts and whole passes are separate steps, because the first impression and the rounds are different phases of the work and an error could get lost in either. I leave out `finish` of the sound decoder: the work may stop once the played part of the sound is complete, and then that call need not happen.

After each such failure the test also checks that `target->writeCount` is 0. `CopyTools` documents that the target is asked for once, when all of the copy is known, so an error from a codec has to come before the first write. I do not make the same claim for cancelling, which can legitimately happen while the copy is being written.

A silent clip needs a second source file, and it has to exceed the limit as well, or it would simply be copied. The setup already appends a box of nothing for this purpose, so I move that into `writeLargeClip`, which takes a name. The silent clip is written by its own test and not by the suite's setup, so that the other tests do not pay for encoding 1800 more pictures. `make` then opens whatever `clipName` says, with "clip.mp4" as the default.

For that clip I expect one video track, a sound bit rate of 0, and no request for an AAC encoder at all. The duration gets a tolerance of half a second: without sound nothing ends the last picture, and `longestLastPicture` allows it to stay for that long. The sharper tolerance of 0.001 stays where it is, in the test of the clip with sound. That test gains a check that the reported bit rate is the one the encoder was given.

A constant rate under a limit is the case an editor's user would actually hit, and the existing test only runs it with a limit of 0. I do not assume that the rate stays at 60, because lowering it is a fair way to save bytes. I take the rate from the encoding that made the file and require consecutive decode times to lie `timescale / rate` ticks apart, give or take one tick for rounding. At 60 pictures a second and 90000 ticks that means 1500, and at 30 it means 3000.

The stand-in encoder should also refuse what a real one would. `PictureEncoding` says that the sizes are even and that a part runs from `begin` to `end`, so `transcode` now expects positive even sizes, a beginning not below 0, and an end after it. These checks sit in the stand-in, so every test that encodes pictures applies them without extra code.

Three tests reset `model`, `target` and `lastProgress` by hand inside their loops, and the new loops would repeat that. I fold it into `startOver`, which also sets `progressCalls` back to 0. In the two loops that do not reset the counter today this changes nothing they check, because `cancelAt` is at its greatest value there. The cancelling test resets the counter already and still sets `cancelAt` itself. No existing expectation is loosened.

@@ -31,7 +31,32 @@
     int passes = 0;
     int wholePasses = 0;
     std::vector<PictureEncoding> encodings = {};
+    std::vector<platform::AudioOutputSettings> soundEncodings = {};
+
+    /// Where codecs can fail.
+    enum class Step { makingPictures = 1, part, whole, makingSoundDecoder, decodingSound, makingAudioEncoder, encodingSound, endOfSound };
+    std::optional<Step> failing = {};
+
+    /// An error of the test's own in the step that is to fail.
+    [[nodiscard]] Result<void> outcomeOf(Step step) const
+    {
+        if (failing == step)
+            return fail("Test", static_cast<int>(step), "This step is to fail.");
+        return {};
+    }
 };
+
+/// One NAL unit with its length, filled with the number of the pass: so a file tells where its pictures come from.
+std::vector<std::byte> pictureBytes(std::size_t size, int pass)
+{
+    std::vector<std::byte> bytes(size, static_cast<std::byte>(pass));
+    if (size > 5) {
+        for (std::size_t i = 0; i < 4; ++i)
+            bytes[i] = static_cast<std::byte>((size - 4) >> (24 - 8 * i));
+        bytes[4] = std::byte{0x41};
+    }
+    return bytes;
+}
 
 class FakePictures final : public PictureTranscoder {
 public:
@@ -40,13 +65,21 @@
     Result<FormatDescriptionRef> transcode(
         CodedSamples& source, const PictureEncoding& encoding, const PictureProgress& progress, const TakePicture& take) override
     {
+        // What an encoder would refuse.
+        EXPECT_TRUE(encoding.width > 0 && encoding.width % 2 == 0) << encoding.width;
+        EXPECT_TRUE(encoding.height > 0 && encoding.height % 2 == 0) << encoding.height;
+        EXPECT_GE(encoding.begin, 0);
+        EXPECT_LT(encoding.begin, encoding.end);
+        const bool isWhole = encoding.begin == 0 && encoding.end > 5 * pictureTimescale;
         const int pass = model_.passes++;
-        model_.wholePasses += encoding.begin == 0 && encoding.end > 5 * pictureTimescale ? 1 : 0;
+        model_.wholePasses += isWhole ? 1 : 0;
         model_.encodings.push_back(encoding);
+        if (const auto outcome = model_.outcomeOf(isWhole ? Model::Step::whole : Model::Step::part); !outcome)
+            return fail(outcome.error());
         PictureSchedule schedule{encoding.timing};
         const auto size = static_cast<std::size_t>(
             std::max(1.0, model_.bytes(static_cast<double>(encoding.width) * encoding.height, encoding.quality, pass)));
-        const std::vector<std::byte> bytes(size);
+        const auto bytes = pictureBytes(size, pass);
         std::optional<std::int64_t> held;
         const auto encode = [&](std::int64_t end) -> Result<bool> {
             for (const auto time : schedule.timesOf(std::max<std::int64_t>(*held, 0), end)) {
@@ -98,21 +131,22 @@
 
 class FakeSound final : public SoundDecoder {
 public:
-    explicit FakeSound(std::int32_t channelCount) : channelCount_(channelCount) { }
+    FakeSound(const Model& model, std::int32_t channelCount) : model_(model), channelCount_(channelCount) { }
     Result<void> decode(const CodedSamples::Sample& sample, std::vector<Block>& blocks) override
     {
         blocks.push_back({sample.time, 48000, std::vector<float>(static_cast<std::size_t>(1024 * channelCount_))});
-        return {};
+        return model_.outcomeOf(Model::Step::decodingSound);
     }
     Result<void> finish(std::vector<Block>&) override { return {}; }
 
 private:
+    const Model& model_;
     const std::int32_t channelCount_;
 };
 
 class FakeAac final : public AudioEncoder {
 public:
-    explicit FakeAac(const platform::AudioOutputSettings& settings) : settings_(settings)
+    FakeAac(const Model& model, const platform::AudioOutputSettings& settings) : model_(model), settings_(settings)
     {
         AudioFormat format{FourCharacterCode{"mp4a"}, static_cast<std::int32_t>(settings.sampleRate),
             static_cast<std::int32_t>(settings.channelCount), {std::byte{0x11}, std::byte{0x90}}};
@@ -127,15 +161,16 @@
             const auto size = static_cast<std::size_t>(settings_.bitRate * 1024 / settings_.sampleRate / 8);
             packets.push_back({DataBlock::owning(std::vector<std::byte>(size)), 1024});
         }
-        return {};
+        return model_.outcomeOf(Model::Step::encodingSound);
     }
     Result<void> flush(std::vector<Packet>& packets) override
     {
         packets.push_back({DataBlock::owning(std::vector<std::byte>(20)), 1024});
-        return {};
+        return model_.outcomeOf(Model::Step::endOfSound);
     }
 
 private:
+    const Model& model_;
     const platform::AudioOutputSettings settings_;
     FormatDescriptionRef format_;
     std::int64_t pending_ = 0;
@@ -146,15 +181,22 @@
     explicit FakeCodecs(Model& model) : model_(model) { }
     Result<std::unique_ptr<PictureTranscoder>> makePictureTranscoder(const VideoFormat& format) override
     {
+        if (const auto outcome = model_.outcomeOf(Model::Step::makingPictures); !outcome)
+            return fail(outcome.error());
         return std::make_unique<FakePictures>(model_, format);
     }
     Result<std::unique_ptr<SoundDecoder>> makeSoundDecoder(const AudioFormat&, std::int32_t channelCount) override
     {
-        return std::make_unique<FakeSound>(channelCount);
+        if (const auto outcome = model_.outcomeOf(Model::Step::makingSoundDecoder); !outcome)
+            return fail(outcome.error());
+        return std::make_unique<FakeSound>(model_, channelCount);
     }
     Result<std::unique_ptr<AudioEncoder>> makeAudioEncoder(const platform::AudioOutputSettings& settings) override
     {
-        return std::make_unique<FakeAac>(settings);
+        model_.soundEncodings.push_back(settings);
+        if (const auto outcome = model_.outcomeOf(Model::Step::makingAudioEncoder); !outcome)
+            return fail(outcome.error());
+        return std::make_unique<FakeAac>(model_, settings);
     }
 
 private:
@@ -171,10 +213,15 @@
         WrittenClip clip;
         clip.pictures = steadyTimes(seconds * 60, 60);
         clip.soundFrames = std::int64_t{seconds} * 48000;
-        writeClip(shared_->path() / "clip.mp4", clip);
-        // Larger than all limits here, and read as fast: what it has more is a box of nothing.
+        writeLargeClip("clip.mp4", clip);
+    }
+    /// Larger than all limits here, and read as fast: what it has more is a box of nothing.
+    static void writeLargeClip(const std::string& name, const WrittenClip& clip)
+    {
+        const auto path = shared_->path() / name;
+        writeClip(path, clip);
         constexpr std::uint32_t nothing = 6 << 20;
-        std::ofstream file{shared_->path() / "clip.mp4", std::ios::binary | std::ios::app};
+        std::ofstream file{path, std::ios::binary | std::ios::app};
         for (const int shift : {24, 16, 8, 0})
             file.put(static_cast<char>(nothing >> shift));
         file << "free" << std::string(nothing - 8, '\0');
@@ -183,12 +230,55 @@
 
     [[nodiscard]] Result<std::optional<platform::TranscodingReport>> make(std::uint64_t limit, bool hasConstantRate = false)
     {
-        const auto source = mp4::PosixFile::openForReading(shared_->path() / "clip.mp4");
+        const auto source = mp4::PosixFile::openForReading(shared_->path() / clipName);
         FakeCodecs codecs{model};
         return makeSmallFile(**source, {limit, hasConstantRate}, codecs, tools());
     }
 
+    /// For another copy in the same test. Faults, and when it is cancelled, stay as they are.
+    void startOver(Model next = {})
+    {
+        model = std::move(next);
+        target = std::make_unique<MemoryFile>();
+        lastProgress = 0;
+        progressCalls = 0;
+    }
+
+    struct WrittenPictures {
+        std::vector<mp4::Sample> samples;
+        std::int32_t timescale = 0;
+        PictureEncoding encoding;  ///< of the pass that they come from
+    };
+
+    /// The pictures in the target. Fails the test unless all of them are, byte by byte, what one and the same pass made.
+    void readPictures(WrittenPictures& written)
+    {
+        const auto movie = mp4::readMovie(*target);
+        ASSERT_TRUE(movie) << movie.error().localizedDescription;
+        ASSERT_FALSE(movie->movie.tracks.empty());
+        const auto& track = movie->movie.tracks[0];
+        ASSERT_TRUE(track.isVideo());
+        written.timescale = track.timescale;
+        written.samples = track.samples.expanded();
+        ASSERT_FALSE(written.samples.empty());
+        const auto content = target->content();
+        const auto& first = written.samples.front();
+        ASSERT_GT(first.size, 5U);
+        ASSERT_LE(first.offset + first.size, content.size());
+        const int pass = std::to_integer<int>(content[first.offset + first.size - 1]);
+        ASSERT_LT(pass, model.passes);
+        const auto expected = pictureBytes(first.size, pass);
+        for (const auto& sample : written.samples) {
+            ASSERT_EQ(sample.size, expected.size());
+            ASSERT_LE(sample.offset + sample.size, content.size());
+            ASSERT_TRUE(std::equal(expected.begin(), expected.end(), content.begin() + static_cast<std::ptrdiff_t>(sample.offset)))
+                << "at " << sample.offset;
+        }
+        written.encoding = model.encodings[static_cast<std::size_t>(pass)];
+    }
+
     static inline std::unique_ptr<TemporaryDirectory> shared_;
+    std::string clipName = "clip.mp4";
     Model model;
 };
 
@@ -212,9 +302,7 @@
     };
     for (const auto& one : cases) {
         for (const std::uint64_t limit : {1'000'000U, 2'000'000U}) {
-            model = Model{.bytes = one.bytes};
-            target = std::make_unique<MemoryFile>();
-            lastProgress = 0;
+            startOver(Model{.bytes = one.bytes});
             const auto made = make(limit);
             ASSERT_TRUE(made && *made) << one.what << ": " << (made ? "" : made.error().localizedDescription);
             EXPECT_FALSE((*made)->isCopy);
@@ -240,9 +328,7 @@
     double widest = std::numeric_limits<double>::max();
     double fastest = widest;
     for (const std::uint64_t limit : {1'500'000U, 800'000U, 500'000U, 400'000U}) {
-        model = Model{.bytes = [](double pixels, double quality, int) { return 0.04 * pixels * std::exp2((26 - quality) / 6); }};
-        target = std::make_unique<MemoryFile>();
-        lastProgress = 0;
+        startOver(Model{.bytes = [](double pixels, double quality, int) { return 0.04 * pixels * std::exp2((26 - quality) / 6); }});
         const auto made = make(limit);
         ASSERT_TRUE(made && *made) << limit;
         EXPECT_LE((*made)->size, limit);
@@ -305,10 +391,7 @@
     const int all = progressCalls;
     ASSERT_GT(all, 100);
     for (int at = 0; at < all; at += std::max(1, all / 60)) {
-        model = Model{};
-        target = std::make_unique<MemoryFile>();
-        lastProgress = 0;
-        progressCalls = 0;
+        startOver();
         cancelAt = at;
         const auto made = make(1'000'000);
         ASSERT_TRUE(made) << made.error().localizedDescription;
@@ -343,9 +426,90 @@
         EXPECT_EQ(encoding.timing.constantRate, 60);
 }
 
+TEST_F(SmallFileTest, AConstantRateStaysConstantBelowALimit)
+{
+    const auto made = make(1'000'000, true);
+    ASSERT_TRUE(made && *made);
+    EXPECT_FALSE((*made)->isCopy);
+    EXPECT_LE((*made)->size, 1'000'000U);
+    WrittenPictures written;
+    ASSERT_NO_FATAL_FAILURE(readPictures(written));
+    // It may be a lower one than the clip's.
+    const double rate = written.encoding.timing.constantRate;
+    ASSERT_GT(rate, 0);
+    EXPECT_NEAR((*made)->pictureRate, rate, 0.1);
+    for (std::size_t i = 1; i < written.samples.size(); ++i) {
+        const auto ticks = written.samples[i].decodeTime - written.samples[i - 1].decodeTime;
+        ASSERT_NEAR(static_cast<double>(ticks), written.timescale / rate, 1) << i;
+    }
+}
+
+TEST_F(SmallFileTest, ThePicturesInTheFileAreThoseOfTheRoundThatTheReportDescribes)
+{
+    // Parts that say less than the whole, and parts that say more: the first round is not the best.
+    struct Case {
+        double parts;
+        double whole;
+    };
+    for (const auto& one : {Case{0.03, 0.06}, Case{0.09, 0.045}}) {
+        startOver(Model{.bytes = [one](double pixels, double quality, int pass) {
+            return (pass < 6 ? one.parts : one.whole) * pixels * std::exp2((26 - quality) / 6);
+        }});
+        const auto made = make(1'000'000);
+        ASSERT_TRUE(made && *made) << one.whole;
+        WrittenPictures written;
+        ASSERT_NO_FATAL_FAILURE(readPictures(written));
+        EXPECT_EQ(written.encoding.begin, 0);
+        EXPECT_EQ((*made)->width, written.encoding.width);
+        EXPECT_EQ((*made)->height, written.encoding.height);
+        EXPECT_DOUBLE_EQ((*made)->quality, written.encoding.quality);
+        EXPECT_NEAR((*made)->pictureRate, static_cast<double>(written.samples.size()) / seconds, 0.1);
+        EXPECT_GE((*made)->rounds, 1);
+        EXPECT_LE((*made)->rounds, model.wholePasses);
+    }
+}
+
+TEST_F(SmallFileTest, AnErrorOfTheCodecsEndsItBeforeAnythingIsWritten)
+{
+    using Step = Model::Step;
+    for (const auto step : {Step::makingPictures, Step::part, Step::whole, Step::makingSoundDecoder, Step::decodingSound,
+             Step::makingAudioEncoder, Step::encodingSound, Step::endOfSound}) {
+        startOver(Model{.failing = step});
+        const auto made = make(1'000'000);
+        ASSERT_FALSE(made) << static_cast<int>(step);
+        EXPECT_EQ(made.error().domain, "Test");
+        EXPECT_EQ(made.error().code, static_cast<int>(step));
+        EXPECT_EQ(target->writeCount, 0U) << static_cast<int>(step);
+    }
+}
+
+TEST_F(SmallFileTest, AClipWithoutSoundBecomesPicturesOnly)
+{
+    WrittenClip clip;
+    clip.pictures = steadyTimes(seconds * 60, 60);
+    clipName = "silent.mp4";
+    writeLargeClip(clipName, clip);
+    const auto made = make(1'000'000);
+    ASSERT_TRUE(made && *made);
+    EXPECT_FALSE((*made)->isCopy);
+    EXPECT_LE((*made)->size, 1'000'000U);
+    EXPECT_EQ((*made)->soundBitRate, 0);
+    EXPECT_TRUE(model.soundEncodings.empty());
+    const auto movie = mp4::readMovie(*target);
+    ASSERT_TRUE(movie) << movie.error().localizedDescription;
+    ASSERT_EQ(movie->movie.tracks.size(), 1U);
+    EXPECT_TRUE(movie->movie.tracks[0].isVideo());
+    // No sound ends the last picture, which may then stay for up to half a second.
+    EXPECT_NEAR(mp4::presentationDuration(movie->movie).seconds(), seconds, 0.5);
+}
+
 TEST_F(SmallFileTest, WhatIsWrittenBeginsWithItsIndexAndHasSoundAndPicturesSideBySide)
 {
-    ASSERT_TRUE(make(1'000'000));
+    const auto made = make(1'000'000);
+    ASSERT_TRUE(made && *made);
+    ASSERT_FALSE(model.soundEncodings.empty());
+    EXPECT_GT((*made)->soundBitRate, 0);
+    EXPECT_EQ(model.soundEncodings.back().bitRate, (*made)->soundBitRate);
     const auto movie = mp4::readMovie(*target);
     ASSERT_TRUE(movie) << movie.error().localizedDescription;
     ASSERT_EQ(movie->movie.tracks.size(), 2U);
